The tween tests check moves, loops, sequences and callbacks, but they never pause a tween through its own handle and never read `IsPlaying` or `Elapsed`. A regression in any of these would go unnoticed, although game code can use them to hold and resume one animation.

Please cover holding and resuming for a single move, an endless loop and a whole sequence, and for a tween that pauses itself from its update callback. Also pin down that the elapsed time excludes the delay and adds up over loops, while the duration stays that of one pass.

The handle returned by `Tweens::Move` and its siblings offers more than the tests ask of it. `Tween.h` declares `Pause`, `Play`, `IsPlaying` and `Elapsed` on every handle, and documents `Elapsed` as the seconds played since the delay ran out, over all loops. That is a precise contract, so it can be tested precisely.

The gap shows in `DelayAndLoops`. That test configures a delay, a loop count and a loop type, then compares positions, steps and completions, but it keeps no handle to the tween. If `Elapsed` wrongly included the 0.5 s delay, or restarted from 0 with each pass, every check there would still pass. `EndlessLoopKeepsGoingUntilKilled` does keep a handle, but it only asks `IsActive` before and after the kill.

I want to extend these two tests where they already set up the right situation, and write new tests only where none of them fits. The loop cases already run a tween past its delay and through several passes, so reading the handle at the end costs little. Pausing one of two tweens on the same object, pausing a sequence and pausing from a callback each need a setup of their own, so each gets its own test.

In `DelayAndLoops` the numbers follow from the comment already there: eleven frames of 0.25 s are 2.75 s. For the case "yoyo three times", the tween is still running at that point, so `Elapsed` must be 2.75 minus 0.5, which is 2.25, and `Duration` must be 1. Today neither value is read. With the new checks, an `Elapsed` of 2.75 would fail because it includes the delay, and 0.25 would fail because it covers the current pass only.

The two cases with two loops have ended by then. The header says that the handle of a finished tween does nothing, but it does not say what `Elapsed` returns for one. I therefore check first that the tween is active exactly when the case has three loops, and read the times only while it is active. That avoids fixing a value nobody has promised, and the activity check adds a small assertion of its own.

To hold the handle there, I split the creation from the configuration: the move goes into a `Tween` variable and the setters are chained on that variable. The setters return a reference to the handle and the tween only starts with the next frame, so the configuration is the same as before. The expected positions, step counts and completion counts in the table stay untouched.

The endless loop is a good place for adding up over many passes. After 40 frames it has played 10 s in 20 passes of 0.5 s, so `Elapsed` must be 10, not a value within one pass. I then pause it for four frames, which would otherwise be two more passes, and expect the step count to stay at 20. After `Play`, two frames give the twenty-first step and an `Elapsed` of 10.5. The existing kill comes after that, so it still acts on a running tween as it does now.

For the single handle, the main risk is that pausing reaches too far. The new test aims a move and a value tween at the same `go` and pauses only the move, after one frame. Two frames later `x()` must still be 1 and the elapsed time 0.25, while the value tween, which lasts 1.5 s, has reached 0.5. An implementation that paused everything belonging to the target would leave the value short of that, so sharing the object is what gives the check its strength.

The same test separates the two questions a handle answers. A paused tween is active, because it has neither finished nor been killed, yet it is not playing. After `Play`, two frames bring `x()` to 3 and the elapsed time to 0.75, which shows that the tween continues from where it stood and does not jump ahead by the time it was held. One more frame ends it at 4, and a further `Play` on the old handle must not revive it.

A sequence is itself a tween, so pausing it must hold what it contains. I join a move and a value of one second each and pause after two frames: the move stands at 2 and the value at 0.5. Four further frames would be more than enough to finish, so an unchanged position and a completion count of 0 show that the parts really wait. After `Play`, two frames complete both parts and the sequence reports its end once. I pause the sequence and not one of its parts, since a part is timed by the sequence and has no playback of its own to test here.

Pausing from a callback is the case most likely to go wrong, because the change arrives while the tween is being advanced. In the new test `OnUpdate` counts its calls and pauses its own tween each time. Over three frames the count must be 1 and `x()` must be 1; after `Play`, three more frames give one further call and a position of 2. This also shows that no update is reported for a frame in which the tween is held.

All frame lengths stay at 0.25 s, so the sums are exact in binary and tight comparisons are safe. I leave out what the header does not settle, such as `IsPlaying` before a tween's first frame or whether `ActiveCount` includes paused tweens. The implementation behind the handle is probably a simple paused flag that is checked on each advance, but the tests do not depend on that. They rely on documented behaviour, so they should hold with the engine as it is.

@@ -83,6 +83,35 @@
     Time::SetTimeScale(0);
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+// IsActive tells whether the tween has ended and IsPlaying whether it is being advanced, so a
+// paused tween is active but not playing.
+TEST_F(TweenTest, HandlePausesAndResumesOneTween) {
+    float v = 0;
+    Tween move = Tweens::Move(tr(), {4, 0, 0}, 1.0f);
+    Tween value = Tweens::Value(go, 0, 1, 1.5f, [&](float f) { v = f; });
+    Step(1, 0.25f);
+    EXPECT_TRUE(move.IsPlaying());
+    move.Pause();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    // The other tween has the same target and must not be held with it.
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(value.IsPlaying());
+    // It goes on from where it stood, without catching up on the time it was held.
+    move.Play();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 3);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.75f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 4);
+    move.Play();  // it has ended, so this does not bring it back
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsInTheNext) {
@@ -170,8 +199,8 @@
         // is used.
         go = GameObject::Create("Mover");
         int steps = 0, completed = 0;
-        Tweens::Move(tr(), {4, 0, 0}, 1.0f)
-            .SetDelay(0.5f)
+        Tween t = Tweens::Move(tr(), {4, 0, 0}, 1.0f);
+        t.SetDelay(0.5f)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completed; });
@@ -186,6 +215,12 @@
         // Eleven frames are 2.75 s. Two passes end at 2.5 s and complete, three would need 3.5 s,
         // so that case has finished two steps and is still running.
         EXPECT_EQ(completed, c.loops == 2 ? 1 : 0) << c.what;
+        EXPECT_EQ(t.IsActive(), c.loops == 3) << c.what;
+        if (t.IsActive()) {
+            // 2.75 s less the delay, over all passes; the duration is that of one pass.
+            EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f) << c.what;
+            EXPECT_FLOAT_EQ(t.Duration(), 1) << c.what;
+        }
     }
 }
 
@@ -197,6 +232,15 @@
     // itself.
     EXPECT_EQ(steps, 20);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10);
+    // Four paused frames would have been two more passes. Two running ones then make one.
+    t.Pause();
+    Step(4, 0.25f);
+    EXPECT_EQ(steps, 20);
+    t.Play();
+    Step(2, 0.25f);
+    EXPECT_EQ(steps, 21);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.5f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -229,6 +273,28 @@
     // The callback placed after the interval sees x as the first move left it, at exactly 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "first move", "after the pause at 2.000000", "done"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsAllItsParts) {
+    float alpha = 0;
+    int completed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Move(tr(), {4, 0, 0}, 1.0f))
+        .Join(Tweens::Value(nullptr, 0, 1, 1.0f, [&](float a) { alpha = a; }))
+        .OnComplete([&] { ++completed; });
+    Step(2, 0.25f);
+    s.Pause();
+    Step(4, 0.25f);  // would be more than enough to finish
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, OneLongFrameRunsASequenceInOrder) {
@@ -399,6 +465,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenTest, CallbackMayPauseItsOwnTween) {
+    int updates = 0;
+    Tween t = Tweens::Move(tr(), {4, 0, 0}, 1.0f);
+    t.OnUpdate([&] {
+        ++updates;
+        t.Pause();
+    });
+    // Only the first of each three frames advances the tween, and held frames report no update.
+    Step(3, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Step(3, 0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
 TEST_F(TweenTest, PathsRunAtEvenSpeedThroughTheirPoints) {
     // Start (0,0,0); the first point repeats it. Lengths 1 then 3: a quarter of the time is the corner.
     Tweens::Path(tr(), {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 1.0f);
